The layout of a clip record is spelled out twice: once where the record constructor takes the fields from the bytes, and once where `writeRecord` puts them back. The flag bits for the clip type are bare numbers in two functions as well. Whoever extends the layout has to keep both sides in step by hand, and a field missed on one side is lost silently when the table is rewritten. Please have both directions work from a single list of fields. Record bytes, clip contents and the handling of short records must stay as they are.

The record constructor and `writeRecord` are two halves of one conversion, but each carries its own list of fields. The constructor names the clip number, first frame, frame count, timestamp, name, camera id and flags with their widths. `writeRecord` names the same seven again, with widths of its own and in a different order. Only the offsets and the 255-byte limit of the name are shared. The comment at the top of the file admits the cost: a changed layout must be changed in both.

The failure this invites is a quiet one. If someone reads a new field in the constructor and forgets `writeRecord`, the code still compiles. The field then comes back as zero, because the record starts zero-filled. The table is built by appending the result of `writeRecord` for each clip, so the value would vanish from the disk the next time the table is saved. A width that differs between the halves would be just as silent.

The clip type has the same problem on a smaller scale. `typeOfFlags` tests `1u` and `2u`, and `writeRecord` produces `1u` and `2u` in a conditional expression of its own. Nothing in the code ties those numbers together except a comment saying that one reverses the other. I want them to be named constants used in both places.

My plan is one function template, `transferFields`, that lists every field with the member it belongs to. It takes an object that knows the direction: `RecordReader` moves bytes into members and `RecordWriter` moves members into bytes. Both offer the same calls, `number`, `text`, `cameraId` and `type`. A field in the list is therefore handled both ways, and a new kind of field that only one of the two supports fails to compile as soon as the other direction is instantiated.

A simpler option is to give each offset constant a type, so that the width is stated once, and to leave the two lists alone. That would cure mismatched widths but not the forgotten field, which I consider the worse case. Another option is a packed struct copied over the whole record. That ties the disk format to compiler padding, and the text fields would still need rules of their own. The existing `field` and `putField` helpers already handle alignment and byte order, so I keep them and build on top.

For numbers I use two overloads on each side, one for `std::uint32_t` and one for `std::uint64_t`, which call `field` or `putField` with `quint32` or `quint64`. Simply deducing one type from both the field and the member could clash, because `quint64` and `std::uint64_t` can be different types of the same size on some platforms. The overloads avoid that and keep the stored width explicit. They also spare the shared list any template arguments.

The name keeps its present rule. Reading stops at the first NUL or after 255 bytes, so a name without a NUL ends at offset 303 at the latest, in front of the flags at 304. Writing converts to Latin-1 and cuts at the same 255 bytes. Both sides now get `NameOffset` and `NameRoom` from the same call, so the limit cannot drift apart.

The camera id is the one field whose two directions really differ, and I do not want the shared list to hide that. Reading takes exactly ten characters, NULs included, while writing stores up to eleven. An id of eleven characters is thus written whole and read back as its first ten. That is how the code behaves today and it concerns stored data, so it stays. Giving the id its own `cameraId` call in each class keeps the difference visible, and the explanation of the ten characters moves to the constant that sets the number.

Order matters in one place only. `setType` builds the path from the name, so the type has to be read after the name. In the shared list the type therefore comes after the name, with a comment saying why. For writing the order makes no difference, since the fields do not overlap: the id ends before offset 15, the clip number takes 16 to 19, and the three 64-bit numbers run from 24 to 47, directly in front of the name at 48.

The check for a short record stays in the constructor, in front of the transfer. The reader does no bounds checking of its own, so a record of fewer than `MediaModuleLayout::BlockSize` bytes must still return before any field is touched. The clip then stays empty as it does now. I only reword the comment there so that it refers to the step that would overrun.

Take a record with clip number 7, first frame 10, frame count 5 and flags 3. Under the present code the constructor sets `clipNumber` to 7, `firstFrame` to 10 and `frameCount` to 5, and `typeOfFlags(3)` gives `Bracketing`. `writeRecord` then stores 7 at offset 16, 10 at 24, 5 at 32 and flags of 1 at 304. With the shared list the same record gives the same members, and `RecordWriter` writes the same numbers at the same offsets, again with flags of 1, because `BracketingFlag` is 1 and the type no longer remembers the second bit.

A second input is a clip named `A` with no camera id and type `TimeLapse`. Today `writeRecord` puts one byte, 0x41, at offset 48, copies nothing at offset 4 and stores 2 at offset 304. The zero fill supplies everything else but the four numbers. The new writer makes the same one-byte copy, an empty copy for the id, and stores `TimeLapseFlag`, which is 2. Reading the result gives the name `A` and an id of ten NUL characters, as it does now.

Nothing changes for callers. Both constructors, `writeRecord` and `typeOfFlags` keep their signatures and results, so the code that loads the table from records and the code that saves it need no attention. The reader and writer sit in the unnamed namespace and are small structs holding one reference each, used as temporaries within a single call. The reference therefore cannot outlive the record it points to.

The existing tests already pin the important part: one of them writes a clip read from a record back out and compares everything from offset 16 on with the original bytes. That covers every field in the list except the camera id. If I extended the tests, I would check flags of 3 coming back as 1, a name of exactly 255 characters without a NUL in front of nonzero flags, and an id of eleven characters coming back as ten. Those are the places where a careless shared list would most likely alter the format, and their results should be identical before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Turns a clip's fixed-size table record into fields and back, and serves the clip's bytes as one
- * contiguous run of frames. The record constructor and writeRecord use the same little-endian
- * offsets, so a changed layout must be changed in both. Reading maps a file offset to a disk
+ * contiguous run of frames. The record constructor and writeRecord share the field list in
+ * transferFields, so a field is listed there once for both. Reading maps a file offset to a disk
  * position through firstFrame and goes directly to the owner's back end, so the clip holds no
  * frame data itself. Sizes and positions come from numbers found on the disk and are therefore
  * checked for overflow before use.
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int CameraIdOffset = 4;
+// Read as exactly ten characters, NULs included: a shorter id never matches one built from a
+// frame.
 constexpr int CameraIdBytes = 10;
 constexpr int CameraIdRoom = 11; // and a NUL, so the text never reaches the clip number at 16
 constexpr int ClipNumberOffset = 16;
@@ -29,6 +31,9 @@
 constexpr int NameOffset = 48;
 constexpr int NameRoom = 255;
 constexpr int FlagsOffset = 304;
+// Bracketing wins when a record has both bits.
+constexpr std::uint32_t BracketingFlag = 1u;
+constexpr std::uint32_t TimeLapseFlag = 2u;
 
 template <class T>
 T field(const QByteArray& record, int offset)
@@ -40,11 +45,72 @@
     return qFromLittleEndian(value);
 }
 
+// Takes fields from a record into a clip. Offers the same calls as RecordWriter, so that
+// transferFields works with either. The record must hold BlockSize bytes.
+struct RecordReader
+{
+    const QByteArray& record;
+
+    void number(int offset, std::uint32_t& member) const { member = field<quint32>(record, offset); }
+    void number(int offset, std::uint64_t& member) const { member = field<quint64>(record, offset); }
+    // Stops after room bytes, so a text without a NUL cannot run into the next field.
+    void text(int offset, int room, QString& member) const
+    {
+        const char* begin = record.constData() + offset;
+        member = QLatin1String(begin, int(std::find(begin, begin + room, '\0') - begin));
+    }
+    void cameraId(QString& member) const
+    {
+        member = QLatin1String(record.constData() + CameraIdOffset, CameraIdBytes);
+    }
+    void type(int offset, PCFilesystem::RawClip& clip) const
+    {
+        clip.setType(PCFilesystem::RawClip::typeOfFlags(field<quint32>(record, offset)));
+    }
+};
+
 template <class T>
 void putField(std::array<char, MediaModuleLayout::BlockSize>& record, int offset, T value)
 {
     value = qToLittleEndian(value);
     std::memcpy(record.data() + offset, &value, sizeof(T));
+}
+
+// Puts a clip's fields into a record that is zero so far.
+struct RecordWriter
+{
+    std::array<char, MediaModuleLayout::BlockSize>& record;
+
+    void number(int offset, std::uint32_t value) const { putField<quint32>(record, offset, value); }
+    void number(int offset, std::uint64_t value) const { putField<quint64>(record, offset, value); }
+    // Latin-1 both ways, so that a name read from a record is written back as it was.
+    void text(int offset, int room, const QString& value) const
+    {
+        const QByteArray bytes = value.toLatin1().left(room);
+        std::memcpy(record.data() + offset, bytes.constData(), size_t(bytes.size()));
+    }
+    // Stores up to CameraIdRoom characters, one more than the reader takes.
+    void cameraId(const QString& value) const { text(CameraIdOffset, CameraIdRoom, value); }
+    // Reverses typeOfFlags, though flags of 3 are read as Bracketing and go back as 1.
+    void type(int offset, const PCFilesystem::RawClip& clip) const
+    {
+        const std::uint32_t other = clip.type == PCFilesystem::TimeLapse ? TimeLapseFlag : 0u;
+        putField<quint32>(record, offset, clip.type == PCFilesystem::Bracketing ? BracketingFlag : other);
+    }
+};
+
+// The fields of a record and the members they belong to, for reading and writing alike.
+template <class Codec, class Clip>
+void transferFields(const Codec& codec, Clip& clip)
+{
+    codec.number(ClipNumberOffset, clip.clipNumber);
+    codec.number(FirstFrameOffset, clip.firstFrame);
+    codec.number(FrameCountOffset, clip.frameCount);
+    codec.number(TimestampOffset, clip.timestamp);
+    codec.text(NameOffset, NameRoom, clip.name);
+    codec.cameraId(clip.cameraId);
+    // Comes after the name, because reading the type calls setType, which builds the path from it.
+    codec.type(FlagsOffset, clip);
 }
 
 } // namespace
@@ -57,31 +123,19 @@
 PCFilesystem::RawClip::RawClip(PCFilesystem* owner, const QByteArray& record)
     : Clip(owner)
 {
-    // Must come before the first field(), which would read past the end of a short record.
+    // Must come before transferFields, which would read past the end of a short record.
     if (record.size() < MediaModuleLayout::BlockSize) {
         return;
     }
-    clipNumber = field<quint32>(record, ClipNumberOffset);
-    firstFrame = field<quint64>(record, FirstFrameOffset);
-    frameCount = field<quint64>(record, FrameCountOffset);
-    timestamp = field<quint64>(record, TimestampOffset);
-    const char* nameField = record.constData() + NameOffset;
-    // Stops after 255 bytes, at offset 303, so a name without a NUL cannot run into the flags at
-    // 304.
-    const int nameLength = int(std::find(nameField, nameField + NameRoom, '\0') - nameField);
-    name = QLatin1String(nameField, nameLength);
-    // Exactly ten characters, NULs included: a shorter id never matches one built from a frame.
-    cameraId = QLatin1String(record.constData() + CameraIdOffset, CameraIdBytes);
-    // Comes after the name is set, because setType builds the path from it.
-    setType(typeOfFlags(field<quint32>(record, FlagsOffset)));
+    transferFields(RecordReader{record}, *this);
 }
 
 PCFilesystem::ClipType PCFilesystem::RawClip::typeOfFlags(std::uint32_t flags)
 {
-    if (flags & 1u) {
+    if (flags & BracketingFlag) {
         return Bracketing;
     }
-    return (flags & 2u) ? TimeLapse : Normal;
+    return (flags & TimeLapseFlag) ? TimeLapse : Normal;
 }
 
 std::int64_t PCFilesystem::RawClip::size() const
@@ -138,17 +192,6 @@
     // The zero fill supplies the NULs behind a short name or id and leaves the guard word at
     // offset 0 zero.
     std::array<char, MediaModuleLayout::BlockSize> record{};
-    putField<quint32>(record, ClipNumberOffset, clipNumber);
-    putField<quint64>(record, FirstFrameOffset, firstFrame);
-    putField<quint64>(record, FrameCountOffset, frameCount);
-    // Latin-1 both ways, so that a name read from a record is written back as it was.
-    const QByteArray nameBytes = name.toLatin1().left(NameRoom);
-    std::memcpy(record.data() + NameOffset, nameBytes.constData(), size_t(nameBytes.size()));
-    const QByteArray idBytes = cameraId.toLatin1().left(CameraIdRoom);
-    std::memcpy(record.data() + CameraIdOffset, idBytes.constData(), size_t(idBytes.size()));
-    putField<quint64>(record, TimestampOffset, timestamp);
-    // Reverses typeOfFlags, though flags of 3 are read as Bracketing and go back as 1.
-    const std::uint32_t flags = type == Bracketing ? 1u : type == TimeLapse ? 2u : 0u;
-    putField<quint32>(record, FlagsOffset, flags);
+    transferFields(RecordWriter{record}, *this);
     return QByteArray(record.data(), int(record.size()));
 }
